The probe can open several maps, but it opens them before the window shows, so what it prints covers only the window's first paint. Nobody can measure how long the viewer takes to open one map and paint it while the window is on show, which is what a user waits for when clicking through maps.

Add `startup_probe maps FILE.map...`. It should show the viewer, then open each map once the one before has been painted, printing the usual two numbers after the window's first paint and after each map's. If a map leaves no picture to paint, it should exit with 1 and say so. `viewer` and `minimal` keep their behaviour.

With `viewer` and maps on the command line, the loop in `main` calls `openPath` and `showMarker` for every map, and `window->show()` comes only after that. The window is painted once, with the last map in it, and `FirstPaint` then prints one line and quits. That suits a peak memory measurement, but the cost of opening each map is folded into one number together with the start of the program. None of the earlier maps is ever painted.

What I want is the time between asking a running viewer for a map and having that map on the screen. The maps therefore have to be opened after the window is up, and each must be painted before the next one is opened. Changing what `viewer` does would alter the figures its callers already compare, so this becomes a third kind of run, `maps`, and the two existing kinds keep their order of work and their single line.

The output can keep its format. Each line holds a steady clock moment and the CPU time so far, in nanoseconds. If the next map is opened immediately after a line is printed, the difference between two consecutive lines is the cost of opening, marking and painting that map. No start moment has to be printed, and a caller that already parses the two numbers can read every line the same way.

`FirstPaint` has most of the mechanism already: it sees a `Paint` event, and a zero timer runs its code once that paint is over. It is tied to one use, though, by the `painted_` flag and the fixed call to `quit()`. I turn it into `NextPaint`, which is given a widget and a function, prints after that widget's next paint and then calls the function. Taking the function out of `then_` when the event arrives does the job of the old flag, because a second paint before the timer fires finds nothing to do. Removing the filter at the same moment keeps a later paint of the window from being taken for one of the image control, and Qt allows this while the filter is running.

The widget to watch differs between the two stages. For the first line it remains the window itself. After that, loading a map need not repaint the top-level window at all, so waiting on it could hang. The map is drawn by the `ImageControl` inside the map view, so I watch that one. I also call `update()` on it after opening the map. Loading a new picture probably schedules a paint already, but the explicit request covers a map that looks like the one before, and also a paint that happened during the opening, before the filter was installed.

I considered a plain loop that opens a map and forces a synchronous `repaint()`. It would be shorter, but it would bypass the event loop that paints for a real user, and it would measure something different from the first line. Going through the same zero timer keeps all lines comparable.

Failures need care because the maps are now opened from a timer callback. `openPath` throws `std::runtime_error` for a path it cannot open, and an exception must not travel through Qt's event loop. `MainWindow::runCommand` is the place where the program catches failures and shows them, and the probe's modal runner already answers any box with a message and exit code 1. Opening through `runCommand` therefore gives a clean end without a second error path. In `viewer`, `openPath` is still called directly, as today.

A map whose width or height is 0 has no picture, so its control may never receive a paint event and the probe would wait forever. I check `pictureSize()` after opening, name the map on standard error and exit with 1. Lines already printed still come out, since `std::exit` flushes standard output. A folder given in place of a map is not told apart: after an earlier map it would probably just repaint the picture on show, so callers should pass map files.

Take `startup_probe maps a.map b.map`, where both maps have pictures. Under the present code, `argv[1]` is not `viewer` and `argc` is 4 rather than 2, so `main` returns 2 and prints nothing. With the new code it prints three lines: the empty viewer's first paint, then `a.map`, then `b.map`. For `startup_probe viewer a.map b.map` the output is one line before and after. `startup_probe maps` without a file still returns 2, because the new kind requires `argc` to be at least 3.

A test should pin down the number of lines, which is one more than the number of maps, and that neither column ever decreases from one line to the next. It should also check that `viewer` with maps and `minimal` still print exactly one line, and that a map with no cells ends a `maps` run with exit code 1 instead of hanging. The times themselves depend on the machine, so they belong in the benchmark's report and not in an assertion.

@@ -1,12 +1,18 @@
-// Starts a window and exits as soon as it has been painted once: either the
+// Starts a window and exits as soon as it has been painted once, or with "maps"
+// as soon as the last map has been painted in it: either the
 // viewer's main window, as the program builds it, or a minimal Qt Widgets
 // window for comparison. It prints the moment the first paint ended on the
 // system's steady clock and the CPU time it had taken by then (nanoseconds
 // both), so that a caller can tell the time from its start without the time
 // the program takes to end. Maps named after "viewer" are opened one after
 // the other and the player marked on each, for the peak memory of the viewer.
+// Maps named after "maps" are opened in the viewer already on show, each once
+// the one before has been painted; the end of each one's paint is printed on
+// a line like the first, so that the difference from the line before is the
+// time from opening the map to seeing it.
 //
 //   startup_probe viewer [FILE.map...]
+//   startup_probe maps FILE.map...
 //   startup_probe minimal
 
 #include "app/mapview/MapView.h"
@@ -28,38 +34,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Quits the application once the first paint of the widget it watches ends.
-class FirstPaint : public QObject {
+// Prints the moment the next paint of a widget ended, then calls a function.
+class NextPaint : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    void tellOf(QWidget* widget, std::function<void()> then)
     {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            QTimer::singleShot(0, qApp, [] {
+        then_ = std::move(then);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && then_) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, [then = std::exchange(then_, nullptr)] {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
                 const double cpuSeconds = double(std::clock()) / CLOCKS_PER_SEC;
                 std::printf("%lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
                             static_cast<long long>(cpuSeconds * 1e9));
-                QCoreApplication::quit();
+                then();
             });
         }
         return false;
     }
 
 private:
-    bool painted_ = false;
+    std::function<void()> then_;
 };
+
+// Opens the maps in the window on show, each once the one before has been
+// painted, and quits the application after the last.
+void PaintMaps(MainWindow& window, QStringList maps, NextPaint& nextPaint)
+{
+    if (maps.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    const QString map = maps.takeFirst();
+    window.runCommand([&] { window.openPath(map); }); // a failure asks for a box, which ends the probe
+    auto* const view = window.findChild<MapView*>(QStringLiteral("sb1"));
+    if (view->pictureSize().isEmpty()) { // its paint would never come
+        std::fprintf(stderr, "startup_probe: no picture to paint: %s\n", qPrintable(map));
+        std::exit(1);
+    }
+    view->showMarker(QPoint(100, 100));
+    auto* const image = view->findChild<ImageControl*>();
+    image->update(); // also when the map looks like the one before
+    nextPaint.tellOf(image, [&window, maps, &nextPaint] { PaintMaps(window, maps, nextPaint); });
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool viewer = argc >= 2 && std::strcmp(argv[1], "viewer") == 0;
+    const bool paintEachMap = argc >= 3 && std::strcmp(argv[1], "maps") == 0;
+    const bool viewer = paintEachMap || (argc >= 2 && std::strcmp(argv[1], "viewer") == 0);
     if (!viewer && (argc != 2 || std::strcmp(argv[1], "minimal") != 0))
         return 2;
     QApplication application(argc, argv);
@@ -79,7 +115,7 @@
             std::fputs("startup_probe: a box would show\n", stderr);
             std::exit(1);
         });
-        for (int map = 2; map < argc; ++map) {
+        for (int map = 2; !paintEachMap && map < argc; ++map) {
             mainWindow->openPath(QString::fromLocal8Bit(argv[map]));
             mainWindow->findChild<MapView*>(QStringLiteral("sb1"))->showMarker(QPoint(100, 100));
         }
@@ -87,8 +123,16 @@
     } else {
         window = std::make_unique<QLabel>(QStringLiteral("Tarvex"));
     }
-    FirstPaint firstPaint;
-    window->installEventFilter(&firstPaint);
+    QStringList mapsToPaint;
+    for (int map = 2; paintEachMap && map < argc; ++map)
+        mapsToPaint.append(QString::fromLocal8Bit(argv[map]));
+    NextPaint nextPaint;
+    nextPaint.tellOf(window.get(), [&] {
+        if (paintEachMap)
+            PaintMaps(static_cast<MainWindow&>(*window), mapsToPaint, nextPaint);
+        else
+            QCoreApplication::quit();
+    });
     window->show();
     return application.exec();
 }
